Malformed input to the CUPS printing functions is passed on as if it were good, and it can turn into a different request. An empty printer name selects a queue whose description is empty. A printer name with a zero byte inside reaches CUPS cut short, possibly as another queue's name. A page height that is NaN yields square paper instead of no paper. A job title over 255 bytes, or one that is not UTF-8, breaks the IPP rules for job names. Such names should match and print nothing, such a size should give an empty media name, and such titles should be made valid. Good input must behave as before.

The common fault here is that a bad value is not recognised as bad. It gets converted into something that looks like an ordinary request, and CUPS then acts on it. Printing on the wrong printer is worse than not printing, because the caller is told that all went well.

The empty printer name is the clearest case. ListCupsPrinters returns early only when one of its pointers is null, so an empty Pascal string becomes an empty want. The loop accepts a queue when want equals its name or its printer-info. The null check on info covers a queue that has no description option, but not a queue whose description is an empty string. An empty want equals that description, so the first such queue is chosen.

Take a single queue called Lab with an empty printer-info, and a wanted string whose length byte is 0. Under the present lines, found comes back as "Lab". The callers look up a name with ListCupsPrinters and hand the result to PrintFileToCups, so the file goes to Lab although nobody asked for it. With the new check the function returns before it asks CUPS for its destinations, and found should stay empty, which PrintFileToCups already refuses.

The second case is a zero byte inside a name. FromPascal builds the string from the length byte, so the std::string keeps every byte. CUPS takes C strings, however, and stops at the first zero. A name of five bytes, "Lab", zero, "2", passes the wanted.empty() check in PrintFileToCups and reaches CUPS as "Lab". If a queue of that name exists, it can get the job. Under the new check PrintFileToCups returns 1 for this name.

Both cases come down to the question whether a string can name a queue at all, so I put the answer in one small predicate, IsQueueName, and use it in both functions. In ListCupsPrinters the zero byte does no harm today, because comparing a std::string with a C string takes the full length into account. Using the same predicate there still makes sense, as the two functions then agree on what a name is. I do not want to strip the zero byte and carry on, because that would be a guess at which queue was meant.

A null printer must keep its meaning in PrintFileToCups, where it stands for the default destination. The condition therefore still starts with printer, and only a name that was actually given is examined. An ordinary name that matches no queue is not affected by this check either, since the predicate looks only at the bytes of the name.

The third case is in CupsMediaForSize. The comment on the range test says that NaN is turned away because it fails every comparison. That holds for width and height as computed, but std::min and std::max run first, and they return their first argument when the comparison is false. With widthPoints as NaN, both results are NaN and the test rejects them. With heightPoints as NaN, both results are widthPoints, and the NaN is gone before the test sees it.

For 612 and NaN, the present lines compute 21590 for both width and height. The test passes, and the function asks for the media of a square sheet about 216 mm on a side. The new lines check both arguments with std::isnan before the minimum and maximum are taken, so the result is empty whichever side is NaN. Swapping the arguments of std::min and std::max would only move the problem to the other side. The comment on the range test has to change as well, because it claims something that the test cannot do alone. Infinity still fails the upper bound, so it needs no check of its own.

The last case is the job title. IPP defines a job name as at most 255 bytes, and CUPS expects its text in UTF-8. At present jobTitle goes on unchanged after the directory part is dropped. The callers pass the file's own name as the title, and a file name on a Unix system can be almost any sequence of bytes. What a server does with an invalid name probably depends on its version and strictness: it may refuse the job or replace the title. Neither is a good outcome for a file that is itself fine.

Here I prefer repair to refusal, which is the opposite of my choice for printer names. A title is only a label, so a slightly altered one costs little, while a rejected print costs the user the page. Each byte that does not belong to a valid UTF-8 character becomes a question mark, and the title stops before the first character that would take it past 255 bytes. For example, "Caf" followed by the single byte 0xE9 and ".pdf" becomes "Caf?.pdf". The byte 0xE9 announces a three-byte character, but the full stop after it is no continuation byte.

The cut must respect character boundaries, otherwise it would itself produce invalid UTF-8. A title of 254 letters followed by a two-byte character is 256 bytes long, and it becomes the 254 letters alone. The decoder also needs the special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as valid. A valid title of up to 255 bytes comes out byte for byte as it went in.

I apply the repair once, just before the print attempts begin, so every attempt carries the same title. It runs after the fallback to the file name, so a title taken from the path gets the same treatment as one that was passed in. Control characters stay as they are, since they are valid UTF-8 and replacing them would alter titles that may well work today.

Tests should pin the media cases first, because they need no queue: NaN in either argument gives an empty string, and letter size gives the same name either way up. With the CUPS calls replaced, an empty wanted name must leave found empty even when a queue has an empty description. A printer name with a zero byte must return 1 without a print call. For titles, I would check exactly 255 bytes, a two-byte character that straddles the limit, a stray 0xE9, and a valid accented name that must arrive unchanged.

@@ -15,8 +15,14 @@
 constexpr int32 kPrintAttempts = 3;
 // Ticks are sixtieths of a second.
 constexpr uint32 kRetryTicks = 60;
+// IPP holds a job name to 255 bytes, and CUPS wants them in UTF-8.
+constexpr size_t kMaxJobNameBytes = 255;
 
 std::string FromPascal(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// A Pascal string can hold a zero byte, but CUPS stops reading there: "Lab", zero, "2" would reach
+// it as "Lab", which may be another queue. Such a name names no queue, and neither does an empty one.
+bool IsQueueName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
 
 void ToPascal(const char* text, StringPtr out)
 {
@@ -35,6 +41,50 @@
     return model && std::strcmp(model, "Local Raw Printer") == 0;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there are not one.
+size_t Utf8CharLength(const std::string& text, size_t at)
+{
+    const uint8 lead = uint8(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes allow only part of the range in the second byte; the rest would be an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    const uint8 second = uint8(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The title as a valid IPP job name: a byte that is not UTF-8 becomes "?", and a long title ends
+// before the first character that does not fit whole.
+std::string JobNameFromTitle(const std::string& title)
+{
+    std::string name;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t length = Utf8CharLength(title, at);
+        const size_t step = std::max<size_t>(length, 1);
+        if (name.size() + step > kMaxJobNameBytes)
+            break;
+        if (length > 0)
+            name.append(title, at, length);
+        else
+            name += '?';
+        at += step;
+    }
+    return name;
+}
+
 }  // namespace
 
 void ListCupsPrinters(ConstStringPtr wanted, StringPtr found)
@@ -44,6 +94,9 @@
     if (!wanted || !found)
         return;
     const std::string want = FromPascal(wanted);
+    // An empty name would match the first queue whose description is empty.
+    if (!IsQueueName(want))
+        return;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
     for (int i = 0; i < count; ++i) {
@@ -61,14 +114,17 @@
 
 std::string CupsMediaForSize(double widthPoints, double heightPoints)
 {
+    // Checked before min and max, which return their first argument when the second is NaN: a NaN
+    // height would vanish there and leave a square page.
+    if (std::isnan(widthPoints) || std::isnan(heightPoints))
+        return {};
     // PWG sizes are in hundredths of millimetres, the paper upright: a
     // landscape page goes on the same paper, turned.
     const double width = std::min(widthPoints, heightPoints) * 2540.0 / 72.0;
     // A landscape letter page of 792 by 612 points becomes 21590 wide and 27940 high, the same as
     // the upright one.
     const double height = std::max(widthPoints, heightPoints) * 2540.0 / 72.0;
-    // Written as a negated test so that NaN, which fails every comparison, is turned away too. The
-    // upper bound keeps the rounded values within an int.
+    // The upper bound keeps the rounded values within an int and turns infinity away.
     if (!(width >= 1 && height >= 1 && width < 1e7 && height < 1e7))
         return {};
     const pwg_media_t* media = pwgMediaForSize(int(std::lround(width)), int(std::lround(height)));
@@ -81,7 +137,8 @@
     if (!path || !path[0])
         return 1;
     const std::string wanted = printer ? FromPascal(printer) : std::string();
-    if (printer && wanted.empty())
+    // Only a null printer means the default; a name that can name no queue prints nothing.
+    if (printer && !IsQueueName(wanted))
         return 1;
     std::string name;
     bool rawQueue = false;
@@ -111,6 +168,8 @@
     if (!(title && title[0]))
         if (const size_t slash = jobTitle.rfind('/'); slash != std::string::npos)
             jobTitle.erase(0, slash + 1);
+    // A file name can be any bytes, so the title is made valid whichever way it came.
+    jobTitle = JobNameFromTitle(jobTitle);
     int job = 0;
     // cupsPrintFile returns 0 on failure and the job number otherwise. The loop stops at the first
     // number, so an accepted file is not sent twice.
